The settings variable tests do not show which reading rule each list-valued role getter follows. `GetPredictors` is only expected to answer 120, so nothing proves that it reads a top-level "inputs" parameter at all.

Please run the same parameter content through every role getter that fills a list, including content on which arrays and variable lists disagree. In the `GetVariables` cases, also cover an empty name inside a marked list, an "isList" text that differs from "true" only in case, and a marked parameter that has both a value and a ListValue. Otherwise a getter could switch rules unnoticed.

The weakest spot is the `GetPredictors` row, which expects 120 and an output that is still "=". That pins the case where no top-level "inputs" exists, but it says nothing about a successful read. If `GetPredictors` asked for a misspelled name, it would still answer 120 here. If it read "inputs" with `GetVariables` instead of `GetArray`, it would also still answer 120, because both functions report a missing parameter in the same way.

The difference matters because the two functions disagree on purpose. The header of `MCSettingsParser` says that `GetTargetVars` and `GetPredictors` go through `GetArray`, while the response getters, `GetCatPredictors` and `GetContPredictors` go through `GetVariables`. `GetArray` takes a ListValue whether or not it is marked, and it reports a missing value as the warning 123. `GetVariables` takes a ListValue only when "isList" is exactly "true", and it reports a missing value as 108, or as 122 when a marked parameter has no ListValue.

I therefore want one set of contents sent through all six getters, with two expected answers per content: one for the array rule and one for the variables rule. I considered adding more parameters to the document that the existing role test loads. However, that document holds one parameter per role, so each getter would still meet a single content. It also deliberately keeps "inputs" off the top level, and a top-level "inputs" there would destroy the 120 check. A separate test that loads a small document for each pair of content and role leaves that check intact.

Take the content `value='x' isList='true'/>` under the name "inputs". In the present role test `GetPredictors` never meets such a parameter, so its row only records 120 and "=". In the new test it must answer OK with "x", because an array without a ListValue falls back to its own value. The same content under "CatResponses" must answer 122 with an empty output. If either getter moved to the other function, its result would change and the test would fail.

The second example is an unmarked parameter with `value='x'` and a ListValue that holds "a". The array rule gives "a" and the variables rule gives "x", both with code 0. This content is valuable because no status reveals a mix-up, so only the names do. The remaining contents are an unmarked list of two names, a marked list whose second Value has no value, and a marked list that is empty. The empty list is OK for the variables rule but the warning 123 for the array rule. The incomplete list keeps "a" under both rules, with code 123 on one side and 108 on the other.

The table in the first test needs a few cases of its own, since it calls `GetVariables` directly. An empty name between "a" and "c" must be passed over, giving "a,c" with code 0. This sits well beside the case where a Value has no value at all and the walk ends with 108, because the two inputs look alike and are easy to confuse in an implementation. I also add `isList='TRUE'`, which must count as unmarked and give 108, since only the exact text "true" marks a list.

The last table cases give a marked parameter both a value and a ListValue. Here `kNames` must return "a" from the ListValue and `kName` must return "x" from the value. The existing cases with `value='x' isList='true'/>` have no ListValue, so they cannot show which source wins when both are present. The comment above the table speaks only of lists unmarked or marked false, so I widen it to any text other than "true" and describe the new cases there.

Both role tests need the `Getter` alias, so I move it from the body of the existing test to the top of the anonymous namespace. Its definition stays as it is, and the existing rows keep their codes and outputs. For the new test I use the `Answer` struct from the settings test helpers, which already pairs a status with rendered text. Comparing whole `MCStatus` values covers the code and the warning flag together, and that matters for 123.

Each output starts as "=", so an expected empty text proves that the getter cleared it. I also want a failure to name its role and content, because thirty combinations pass through the same two checks, and a `SCOPED_TRACE` does that. All expectations come from the documented behaviour of `GetArray` and `GetVariables`, so the library itself should need no change.

@@ -6,6 +6,9 @@
 
 namespace mcxml_test {
 namespace {
+
+// A role getter that fills a list of names.
+using Getter = MCStatus (MCSettingsParser::*)(std::vector<std::string>&) const;
 
 // The expected outputs start from the "=" the getters are given: "=" means nothing was written, ""
 // means the output was cleared. With a Value that has no value between two good ones, kNames gives
@@ -16,20 +19,27 @@
   const std::string p = "<Parameter name='p' ", list = "isList='true'><ListValue>";
   const std::string a = "><ListValue><Value value='a'/></ListValue></Parameter>";
   // Duplicates and inner blanks survive ("a,b c,a"). An empty marked list gives "". A bare value
-  // marked as a list fails kNames with 122 but serves kName. A list unmarked or marked false fails
-  // kNames with 108, and only the missing parameter q is a warning.
+  // marked as a list fails kNames with 122 but serves kName. A list unmarked or marked with any text
+  // but "true" fails kNames with 108, and only the missing parameter q is a warning. An empty name
+  // is passed over. With both a value and a marked ListValue, kNames reads the ListValue and kName
+  // the value.
   RunCases({
       {p + list +
            "<Value value='a'/><Value value='b c'/><Value value='a'/></ListValue></Parameter>",
        kNames, 0, false, "a,b c,a"},
       {p + list + "<Value value='a'/><Value/><Value value='c'/></ListValue></Parameter>", kNames,
        108, false, "a"},
+      {p + list + "<Value value='a'/><Value value=''/><Value value='c'/></ListValue></Parameter>",
+       kNames, 0, false, "a,c"},
       {p + list + "</ListValue></Parameter>", kNames, 0, false, ""},
       {p + "value='x' isList='true'/>", kNames, 122, false, ""},
       {p + "value='x' isList='true'/>", kName, 0, false, "x"},
       {p + "isList='true'" + a, kName, 121, false, "="},
       {p + "isList='false'" + a, kName, 108, false, "="},
       {p + a, kNames, 108, false, ""},
+      {p + "isList='TRUE'" + a, kNames, 108, false, ""},
+      {p + "value='x' isList='true'" + a, kNames, 0, false, "a"},
+      {p + "value='x' isList='true'" + a, kName, 0, false, "x"},
       {"<Parameter name='q' value='x'/>", kNames, 120, true, "="},
   });
 }
@@ -49,7 +59,6 @@
       <Parameter name='CatPredictors' value='cp'/><Parameter name='ContPredictors' value='xp'/>
       <Parameter name='FrequencyWeightVar' value='f'/>)")),
               IsOk());
-  using Getter = MCStatus (MCSettingsParser::*)(std::vector<std::string>&) const;
   // Each row holds a getter, its expected code and its rendered output.
   const std::tuple<Getter, long, const char*> roles[] = {
       {&MCSettingsParser::GetTargetVars, 0, "t"},
@@ -72,5 +81,43 @@
   EXPECT_EQ(weight, "f");
 }
 
+// The same content under the name of each role. "target" and "inputs" are arrays: a ListValue needs
+// no mark and a missing value is the warning 123. The others are variables: "isList" decides.
+TEST(SettingsVariables, EachRoleAppliesItsOwnReadingRule) {
+  struct RuleCase {
+    std::string content;  // What follows the name, up to the end of the Parameter.
+    Answer array, variables;
+  };
+  const std::string list = "><ListValue><Value value='a'/>", end = "</ListValue></Parameter>";
+  const RuleCase cases[] = {
+      {list + "<Value value='b'/>" + end, {MCStatus(), "a,b"}, {MCStatus(108, false), ""}},
+      {"isList='true'" + list + "<Value/>" + end,
+       {MCStatus(123, true), "a"},
+       {MCStatus(108, false), "a"}},
+      {"value='x'" + list + end, {MCStatus(), "a"}, {MCStatus(), "x"}},
+      {"value='x' isList='true'/>", {MCStatus(), "x"}, {MCStatus(122, false), ""}},
+      {"isList='true'><ListValue/></Parameter>", {MCStatus(123, true), ""}, {MCStatus(), ""}}};
+  // Each row holds a parameter name, its getter and whether it is read as an array.
+  const std::tuple<std::string, Getter, bool> roles[] = {
+      {"target", &MCSettingsParser::GetTargetVars, true},
+      {"inputs", &MCSettingsParser::GetPredictors, true},
+      {"CatResponses", &MCSettingsParser::GetCatResponseVars, false},
+      {"ContResponses", &MCSettingsParser::GetContResponseVars, false},
+      {"CatPredictors", &MCSettingsParser::GetCatPredictors, false},
+      {"ContPredictors", &MCSettingsParser::GetContPredictors, false}};
+  MCSettingsParser parser;
+  for (const RuleCase& c : cases) {
+    for (const auto& [name, getter, isArray] : roles) {
+      const std::string param = "<Parameter name='" + name + "' " + c.content;
+      SCOPED_TRACE(param);
+      ASSERT_THAT(Load(parser, SettingsDoc(param)), IsOk());
+      const Answer& want = isArray ? c.array : c.variables;
+      std::vector<std::string> names{"="};
+      EXPECT_EQ((parser.*getter)(names), want.status);
+      EXPECT_EQ(Text(names), want.out);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mcxml_test
